The table of window controls for each retrieval state has to agree with `isWaking` and `isReceiving`, but today that agreement rests on comments alone. If someone changes the timer in one state, the program still builds, and `timerEnabled()` then reports something other than what the table sets. Please make the build fail, with a readable message, when the table breaks one of these rules: the timer is on exactly in the wake-up states, "&Retrieve Data" is enabled exactly in Idle, the cancel hint is switched on exactly in the receiving states, and "&Retry" is offered exactly after a failed wake-up, with the status dialog shown. Run-time behaviour must stay as it is.

The same knowledge is held in two places. `controlsFor` sets `controls.timer` under the `WakingLogger` and `WakingAfterCall` cases, while `isWaking` compares the state with those two enumerators on its own. The comment above the timer line says that the two agree, and that `timerEnabled()` is right because of it. That is a correct description today, but no code enforces it.

The agreement matters because callers use both sides. `Retrieval::timerEnabled()` returns `isWaking(m_state)`, while the retrieval takes its `Controls` from `controlsFor`. `isReceiving` has a similar partner in the cancel hint: the command line's interrupt watch sends the escape key only when `isReceiving` is true, so a hint switched on in any other state would promise a key that the watch does not send.

Take `State::WakingAfterCall` as an example. At present the table gives `timer = true` and `isWaking` returns true, so both sides match. Suppose someone splits the shared case and forgets the timer in the second half. The table then gives `timer = false`, `isWaking` still returns true, and the file compiles without complaint. With the new rule, `controls.timer == wakes(state)` compares false with true, `holds` returns false, and the `static_assert` stops the build with a message about the timer.

One alternative is to remove the duplication by writing `controls.timer = isWaking(state)` ahead of the switch. That would settle the timer, but the value would no longer stand beside the other settings of its state, and a table that reads state by state is the point of this function. It would also do nothing for "&Retry", which has no predicate to derive it from. A run-time assertion in `controlsFor` is weaker still, because it would fire only once a retrieval reaches the faulty state, and some of those states need a modem or a logger that fails to wake.

A compile-time check needs the table to be `constexpr`. I cannot simply mark `controlsFor`, `isWaking` and `isReceiving` that way, because the header declares them without `constexpr` and the declarations have to match. So the bodies move into the unnamed namespace as `tableControls`, `wakes` and `receives`, and the three public functions become one-line forwards with unchanged signatures. `idleControls` becomes `constexpr` as well, since the table calls it. `Controls` has a default initializer for every member, so a local `Controls controls;` is allowed in a `constexpr` function, and the nested namespace syntax already implies C++17, which permits the assignments and loops.

Each rule is a small `constexpr` function taking a state and its controls, and `holds` runs one rule over the whole table. Plain functions with names make the four assertions short. They also avoid depending on lambdas in constant expressions, which would work in C++17 but would put the conditions inside the assertions and make them harder to read.

The loops cover every state with every outcome, although only Idle depends on the outcome. That is 14 states by 11 outcomes, so 154 combinations for each rule, which is nothing for a compiler. Covering the outcomes means that a later change to `idleControls` is checked too. For Idle with `Outcome::HungUp`, for instance, the table gives `retrieve = true` and `timer = false`, and both the retrieve rule and the timer rule hold.

The rules are equalities and not one-way implications, so they catch a missing setting as well as a surplus one. The hint rule is worded with care: it compares `cancelHint == Set::On` with `receives(state)`, so `Keep` and `Off` are equally acceptable outside a transfer. It says where the hint is switched on, not how long it stays on the screen. The retry rule has a second half, because an enabled "&Retry" on a hidden status dialog could not be pressed. The settings for the receiving states and the failed wake-up should already satisfy these rules, and the compiler confirms or refutes that at once.

There is one limit to keep in mind. The loops end at `State::ShowingEvent` and `Outcome::Cancelled`, the last enumerators of their enums. A state inserted before the end is covered automatically, but one appended after `ShowingEvent` requires the bound to move. I state this in the comment on `holds`, so that whoever extends an enum finds it. The comment at the top of the file also has to change, because the defaults are now applied in `tableControls`, and the timer comment can say that its claim is checked.

No new run-time test is needed for the rules, since a violation prevents the file from compiling. It is worth trying once by hand that each assertion really fires: turning `controls.timer` to false for the waking states should produce the timer message. The existing retrieval tests should pass as before, because the public functions return what the moved bodies compute, and those bodies keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns where a retrieval stands into the Controls that Retrieval::enter applies, and names each
- * state and outcome for display. controlsFor starts from a default Controls (timer and "&Retrieve
+ * state and outcome for display. tableControls starts from a default Controls (timer and "&Retrieve
  * Data" off, buttons, cancel hint and status dialog kept, modem window hidden) and changes only
- * what a state sets. Idle alone also looks at the outcome, through idleControls.
+ * what a state sets. Idle alone also looks at the outcome, through idleControls. The static_asserts
+ * after the table stop the build when it breaks one of the rules stated there.
  */
 #include "retrieval/retrieval_state.h"
 
@@ -12,7 +13,7 @@
 
 // Idle is the only state that enables "&Retrieve Data"; the default modem-window Off also hides
 // that window at every end.
-Controls idleControls(Outcome outcome) {
+constexpr Controls idleControls(Outcome outcome) {
     Controls controls;
     controls.retrieve = true;
     // After a transfer the dialog stays up with its last line until "&OK".
@@ -23,9 +24,8 @@
     return controls;
 }
 
-} // namespace
-
-Controls controlsFor(State state, Outcome outcome) {
+// The table behind controlsFor; constexpr, so that the rules below are checked by the compiler.
+constexpr Controls tableControls(State state, Outcome outcome) {
     Controls controls;
     switch (state) {
     case State::Idle:
@@ -42,8 +42,8 @@
         break;
     case State::WakingLogger:
     case State::WakingAfterCall:
-        // The timer is on in exactly the two states isWaking names, so timerEnabled() matches what
-        // ticks.
+        // The timer is on in exactly the two states isWaking names (timerFollowsWaking checks it),
+        // so timerEnabled() matches what ticks.
         controls.timer = true;
         controls.buttons = Buttons::Neither;
         controls.cancelHint = Set::Off;
@@ -78,9 +78,53 @@
     return controls;
 }
 
-bool isWaking(State state) { return state == State::WakingLogger || state == State::WakingAfterCall; }
+constexpr bool wakes(State state) { return state == State::WakingLogger || state == State::WakingAfterCall; }
+constexpr bool receives(State state) { return state == State::Receiving || state == State::ReceivingFromModule; }
 
-bool isReceiving(State state) { return state == State::Receiving || state == State::ReceivingFromModule; }
+// A rule tells whether the controls of one state are as the rest of the retrieval expects them.
+using Rule = bool (*)(State, const Controls &);
+
+constexpr bool timerFollowsWaking(State state, const Controls &controls) { return controls.timer == wakes(state); }
+
+constexpr bool retrieveFollowsIdle(State state, const Controls &controls) {
+    return controls.retrieve == (state == State::Idle);
+}
+
+// Keep and Off are both fine outside a transfer; only switching the hint on is tied to it.
+constexpr bool hintFollowsReceiving(State state, const Controls &controls) {
+    return (controls.cancelHint == Set::On) == receives(state);
+}
+
+// "&Retry" can be pressed only while the status dialog is shown.
+constexpr bool retryFollowsFailedWakeUp(State state, const Controls &controls) {
+    const bool offered = controls.buttons == Buttons::OkAndRetry;
+    return offered == (state == State::WakeUpFailed) && (!offered || controls.statusDialog == Set::On);
+}
+
+// Tries `rule` on every state with every outcome. The bounds are the last enumerators of State and
+// Outcome: move them when one is appended.
+constexpr bool holds(Rule rule) {
+    for (int s = 0; s <= static_cast<int>(State::ShowingEvent); ++s)
+        for (int o = 0; o <= static_cast<int>(Outcome::Cancelled); ++o) {
+            const State state = static_cast<State>(s);
+            if (!rule(state, tableControls(state, static_cast<Outcome>(o))))
+                return false;
+        }
+    return true;
+}
+
+static_assert(holds(timerFollowsWaking), "the timer must be on in exactly the wake-up states");
+static_assert(holds(retrieveFollowsIdle), "\"&Retrieve Data\" must be enabled in exactly Idle");
+static_assert(holds(hintFollowsReceiving), "the cancel hint must be switched on in exactly the receiving states");
+static_assert(holds(retryFollowsFailedWakeUp), "\"&Retry\" must be offered, dialog shown, in exactly WakeUpFailed");
+
+} // namespace
+
+Controls controlsFor(State state, Outcome outcome) { return tableControls(state, outcome); }
+
+bool isWaking(State state) { return wakes(state); }
+
+bool isReceiving(State state) { return receives(state); }
 
 // Every enumerator has a case; "unknown" is reached only by a value outside the enum, such as one
 // cast from an integer.
